In builds without Xlib, the display probe refuses a DISPLAY that names its transport before the host, such as `unix/:0` or `tcp/localhost:0`, because it takes the prefix for part of the host name. The probe should understand the prefixes `unix`, `tcp`, `inet` and `inet6` and connect accordingly, so that a reachable display is not reported as closed. A DISPLAY without a prefix must behave as it does today.

`parseDisplay` splits DISPLAY at its last colon and takes everything before that colon as the host. The only special case is a host equal to `unix`, which is cleared so that the local socket is used. X display names may also carry a transport in front of the host, separated by a slash, and nothing here separates the two. For `tcp/localhost:0` the host becomes `tcp/localhost`, which `connectTo` passes to `getaddrinfo`, and that is no resolvable host name. `unix/:0` fails in the same way: its host is `unix/`, which does not equal `unix`, so it is never cleared. `displayOpens` then returns false, and `canOpenDisplay()` reports a display that may well be running as one that cannot be opened.

The prefix belongs in `parseDisplay`, because `displayOpens` passes the parsed host both to `connectTo` and to `cookieFor`. If only `connectTo` removed the prefix, the cookie lookup would still receive `tcp/localhost` instead of `localhost`. The transport also has to reach the address lookup, since `inet` and `inet6` ask for one kind of address. An address family as a further output of `parseDisplay` is enough for that: `connectTo` puts it into `hints.ai_family`, and `getaddrinfo` does the filtering. `AF_UNSPEC` is what the zeroed `hints` already hold, so a name without a prefix gets the same lookup as before.

With the new parsing, `tcp/localhost:0` gives host `localhost`, number `0` and `AF_UNSPEC`, and the probe tries port 6000 on that host. `inet6/::1:0.0` currently gives host `inet6/::1`; it will give host `::1`, number `0` and `AF_INET6`. The split at the last colon already copes with the colons inside the address, so I leave it alone. `unix/:0` ends with an empty host, which selects the local socket exactly as `:0` does.

Some combinations need a decision. With `unix`, a host written after the slash is ignored, because that transport only reaches the local socket. The other three transports need a host, so `tcp/:0` stays refused, and so does `tcp/unix:0`, where `unix` already stands for the local socket. Falling back to the local socket there would contradict the transport the user asked for. It would also be risky: SFML ends the whole process when it cannot open a display, so the probe should not say yes to a name that SFML's own connection probably rejects. For the same reason an unknown prefix makes `parseDisplay` return false straight away, without a host lookup.

Tests should pin down that `unix/:0` and `:0` give the same answer against a local server, and that `tcp/localhost:0` succeeds when the server listens on TCP. They should also check that `tcp/:0` and a made-up prefix are refused even while a local server is running. Names without a slash skip the new branch, so `:0`, `unix:0` and `localhost:10.0` should be kept as regression cases.

@@ -28,18 +28,38 @@
 const char COOKIE[] = "MIT-MAGIC-COOKIE-1";
 const int FAMILY_INTERNET = 0, FAMILY_LOCAL = 256, FAMILY_WILD = 65535;
 
-// DISPLAY as "[host]:number[.screen]"; false when it is none.
-bool parseDisplay(const std::string& name, std::string& host, std::string& number) {
+// DISPLAY as "[protocol/][host]:number[.screen]"; false when it is none.
+// The host comes out empty for the local socket; for any other host, family
+// says which of its addresses the protocol (tcp, inet or inet6) allows.
+bool parseDisplay(const std::string& name, std::string& host, std::string& number, int& family) {
   std::string::size_type colon = name.rfind(':');
   if (colon == std::string::npos) return false;
   host = name.substr(0, colon);
   number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
+  family = AF_UNSPEC;
+  std::string::size_type slash = host.find('/');
+  if (slash != std::string::npos) {
+    std::string protocol = host.substr(0, slash);
+    host.erase(0, slash + 1);
+    if (protocol == "unix") {
+      host.clear();  // the local socket, whatever host is named
+    } else if (host.empty() || host == "unix") {
+      return false;  // the other protocols need a host to reach
+    } else if (protocol == "inet") {
+      family = AF_INET;
+    } else if (protocol == "inet6") {
+      family = AF_INET6;
+    } else if (protocol != "tcp") {
+      return false;
+    }
+  }
   if (host == "unix") host.clear();
   return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A connected socket, or -1 (within the wait for a host far away).
-int connectTo(const std::string& host, const std::string& number) {
+// A connected socket, or -1 (within the wait for a host far away); only
+// addresses of the family are tried for a host, any with AF_UNSPEC.
+int connectTo(const std::string& host, const std::string& number, int family) {
   if (host.empty()) {
     // Linux servers listen on an abstract name and on the file both.
     for (bool abstract : {true, false}) {
@@ -55,6 +75,7 @@
     return -1;
   }
   addrinfo hints{}, *p_found = nullptr;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   std::string port = std::to_string(6000 + std::atoi(number.c_str()));
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &p_found) != 0) return -1;
@@ -129,8 +150,9 @@
 bool displayOpens() {
   const char* name = std::getenv("DISPLAY");
   std::string host, number;
-  if (!name || !parseDisplay(name, host, number)) return false;
-  int fd = connectTo(host, number);
+  int family = AF_UNSPEC;
+  if (!name || !parseDisplay(name, host, number, family)) return false;
+  int fd = connectTo(host, number, family);
   if (fd < 0) return false;
   bool taken = takesClient(fd, cookieFor(host, number));
   close(fd);
